The relay clock tests barely check how the relay's own clock relates to the system clock. The cue test only looks at the difference between consecutive labels, so a clock set back by somewhat less than the requested 200 ms can still pass. Its 1000 ppm setting gains about a millisecond in a one-second connection, so ignoring the setting would go unnoticed. Please have the wall-clock cue cases measure the offset against the system clock, cover cues given in both units in both modes, and test clocks that run clearly slow and clearly fast. Keep the existing checks.

The cue test turns every label into a frame number, collects the differences that are not 1, and requires exactly one such step within a range of two values. That shows that the labels jump once and run on afterwards. It does not show where the relay's clock stands in relation to real time, although the comment above the test promises that every later label carries the new offset.

The range is loose for a reason: the cue falls somewhere inside a frame, so the step cannot be predicted to the frame. For the 200 ms cue backwards at 25 fps, the accepted steps are -5 and -4. Suppose the clock moves back only 180 ms, which is 4.5 frames. If the cue comes early in a frame, the next boundary carries a label 4 lower than the last one, and the test passes with a clock that is 20 ms wrong.

The clock speed is in a worse position. The only place that sets it is the same cue case, at 1000 ppm, and the connection is closed after one second. In that time the relay's clock gains about 1 ms, while a frame lasts 40 ms. The labels look the same whether `clock_ppm` is honoured or ignored, so the setting is exercised but not tested.

The data needed for a real measurement is already at hand. In wall-clock mode `TimecodeSending` carries `scheduled`, and the relay's header says that with a cue or a ppm setting this is the time of day by the relay's own clock. The wall-clock helper already stamps each envelope with the system clock as `sent_at`. The difference between the two is the lateness of the envelope plus the distance by which the relay's clock is behind the system's.

That difference suits a test because lateness can only increase it. An envelope must not leave before its instant on the relay's clock, so a clock that is 200 ms behind gives at least 200 ms on every later envelope, however busy the machine is. A lower bound is therefore safe on a slow machine, and it fits the existing remark that no upper bound on lateness is checked.

The obstacle is that the cue test has its own copy of the code that runs a relay, and that copy keeps only frame numbers. I move the common part into `run_relay`, which takes the options and returns every envelope with its stamp. `run_wall_clock_relay` becomes a thin layer that sets the options and gains a ppm argument defaulting to 0, so its present calls mean what they mean now. Adding a second stamp vector to the cue test would also work, but it would leave two copies of the same locking and connection code.

The check that an envelope is scheduled on a frame boundary and carries the frame that begins there is now written inside the first envelope test. It should hold for a moved clock as well, since both the instant and the label come from the same clock. I put it into `expect_labels_at_boundaries` and call it from all three tests that need it. The first test keeps its two other checks, that no envelope leaves early and that the boundaries are in order, because a cue backwards breaks the second one on purpose.

In the cue test, `std::adjacent_find` gives the last envelope before the step, and adding one gives the first envelope after the step. Before it, the expected distance is 0, and from it on the distance is the cue's frames times 40 ms. With the 180 ms example, an envelope that leaves 1 ms late gives 181 ms, which is below the required 195 ms, so the test fails. With the correct 200 ms the same envelope gives about 201 ms and passes, less the fraction of a millisecond that the fast clock has gained.

The 195 comes from a slack of 5 ms. It has to absorb the 1000 ppm, which makes the relay's clock run slightly ahead, and any rounding when instants are converted between the two clocks. Over one second the ppm accounts for about 1 ms, so 5 ms leaves room and is still far below one frame. I give it a name because the clock speed test uses the same value.

I also add two cue cases. At present frames are only tried with `--start` and milliseconds only with the wall clock, so one unit per mode is never exercised. A cue of 400 ms equals 10 frames at 25 fps, so the new `--start` case has the same expected step as its neighbour. Ten frames back on the wall clock should step by -10 or -9 and leave the clock 400 ms behind. In the `--start` cases there is no scheduled instant, and the test now states that too.

I do not add a wall-clock cue forwards. A clock that is ahead makes the difference negative, and lateness pushes it back towards zero, so no strict bound exists for each envelope. The exact step also depends on how a wake-up treats the instants that the cue jumped over, and I would have to confirm that before fixing a range.

For clock speed I use 100,000 ppm, a tenth, in both directions. With the slow clock, the relay has lost at least a tenth of the time since the first envelope left, because the drift starts with the connection and that is no later than the first envelope. An envelope 500 ms after the first must therefore be at least 45 ms after its instant, with the slack taken off. If the setting were ignored, the difference would be the lateness alone, normally a millisecond or less, and the check would fail.

The fast clock needs the opposite argument. An envelope from an unmoved clock never leaves before its instant by the system clock, so a single envelope that leaves more than 5 ms early proves that the relay's clock is ahead. Near the end of the connection the clock is nearly 100 ms ahead, so the machine would have to be late by about that much on every envelope for the check to fail wrongly. I only look at the smallest difference, which keeps the test tolerant of individual late wake-ups.

What remains is a dependence on the time of day that the tests already have: comparing a frame with the one before it misreads a run that crosses UTC midnight. I keep that comparison as it is, since it is a separate matter from the offset. Both speeds together add about two seconds of run time and the two cue cases add about two more, which seems acceptable for checks that finally measure the clock itself.

@@ -1,6 +1,7 @@
 // The local relay's clock: wall-clock mode (the grid of send instants, the
-// label at an instant, and the envelopes it sends to a client on loopback)
-// and cues that move the clock in either mode.
+// label at an instant, and the envelopes it sends to a client on loopback),
+// cues that move the clock in either mode, and a clock that runs slower or
+// faster than the system's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,13 @@
     EXPECT_EQ(relay_server::next_wall_clock_send(at(86'399'983'316'650), 23.976), next_midnight);
 }
 
-std::vector<WallClockSend> run_wall_clock_relay(double fps, double rate) {
-    auto options = test::relay_options();
-    options.start.reset();
-    options.fps = fps;
-    options.rate = rate;
+// Allowed between the relay's clock and the system's beyond what a test asks
+// for: rounding, and the 1 ms that 1000 ppm gain in a second.
+constexpr auto CLOCK_SLACK = 5ms;
+
+// Runs a relay for one connection of a second: every timecode envelope it
+// sent, in order, with the system clock right before it left.
+std::vector<WallClockSend> run_relay(relay_server::RelayOptions options) {
     options.close_after_s = 1.0;
     std::mutex mutex;
     std::vector<WallClockSend> sends;
@@ -90,11 +93,40 @@
     return sends;
 }
 
+std::vector<WallClockSend> run_wall_clock_relay(double fps, double rate, double ppm = 0) {
+    auto options = test::relay_options();
+    options.start.reset();
+    options.fps = fps;
+    options.rate = rate;
+    options.impairment.clock_ppm = ppm;
+    return run_relay(options);
+}
+
 // The frame of the day an instant falls in, counted here from scratch.
 std::int64_t frame_of_day(relay_server::WallTime t, std::int64_t fps) {
     const std::int64_t day = 86'400'000'000'000;
     const std::int64_t ns = ((t.time_since_epoch().count() % day) + day) % day;
     return ns * fps / 1'000'000'000;
+}
+
+// How long after its scheduled instant an envelope left, by the system clock:
+// its lateness plus however far the relay's own clock is behind.
+std::chrono::nanoseconds sent_after_instant(const WallClockSend& s) {
+    return s.sent_at - *s.sending.scheduled;
+}
+
+// Wall-clock mode, by whatever clock the relay runs on: each envelope is
+// scheduled for a frame boundary and carries the label that begins there.
+void expect_labels_at_boundaries(const std::vector<WallClockSend>& sends, int fps) {
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const auto& s = sends[i];
+        ASSERT_TRUE(s.sending.scheduled.has_value()) << i;
+        const auto boundary = *s.sending.scheduled;
+        const std::int64_t frame = frame_of_day(boundary, fps);
+        EXPECT_EQ(s.sending.n, i);
+        EXPECT_EQ(frame_of_day(boundary - std::chrono::nanoseconds(1), fps), frame - 1) << i << ": a frame boundary";
+        EXPECT_EQ(frame_number(s.sending.label, fps), frame) << i << ": the frame that begins there";
+    }
 }
 
 // Each envelope is scheduled for a frame boundary of the wall clock, carries
@@ -105,24 +137,18 @@
         SCOPED_TRACE(fps);
         const auto sends = run_wall_clock_relay(fps, 0);
         ASSERT_GE(sends.size(), 15u);
+        ASSERT_NO_FATAL_FAILURE(expect_labels_at_boundaries(sends, fps));
         for (std::size_t i = 0; i < sends.size(); ++i) {
-            const auto& s = sends[i];
-            ASSERT_TRUE(s.sending.scheduled.has_value()) << i;
-            const auto boundary = *s.sending.scheduled;
-            const std::int64_t frame = frame_of_day(boundary, fps);
-            EXPECT_EQ(s.sending.n, i);
-            EXPECT_EQ(frame_of_day(boundary - std::chrono::nanoseconds(1), fps), frame - 1)
-                << i << ": a frame boundary";
-            EXPECT_EQ(frame_number(s.sending.label, fps), frame) << i << ": the frame that begins there";
-            EXPECT_GE(s.sent_at, boundary) << i << ": not before the boundary";
+            EXPECT_GE(sent_after_instant(sends[i]), 0ns) << i << ": not before the boundary";
             if (i > 0) {
+                const auto frame = frame_of_day(*sends[i].sending.scheduled, fps);
                 const auto previous = frame_of_day(*sends[i - 1].sending.scheduled, fps);
                 EXPECT_GT(frame, previous) << i << ": boundaries in order, none twice";
             }
         }
         // For the record: how late after its boundary each envelope left.
         std::vector<double> late_us;
-        for (const auto& s : sends) late_us.push_back((s.sent_at - *s.sending.scheduled).count() / 1e3);
+        for (const auto& s : sends) late_us.push_back(sent_after_instant(s).count() / 1e3);
         std::sort(late_us.begin(), late_us.end());
         std::printf("figure: %d fps wall clock: %zu sends, after the boundary by median %.0f us, max %.0f us\n", fps,
                     late_us.size(), late_us[late_us.size() / 2], late_us.back());
@@ -153,6 +179,8 @@
 // A cue moves the relay's clock, in both modes: the labels run on by one a
 // frame, but for one step by the cue's frames (or one fewer, as the wake-up
 // after it falls in the frame), and every later label carries the new offset.
+// In wall-clock mode the system clock measures that offset: once the relay's
+// clock is set back, each envelope leaves at least that long after its instant.
 TEST(RelayCue, MovesEveryLaterLabel) {
     struct Case {
         std::string name;
@@ -163,27 +191,19 @@
     };
     const Case cases[] = {
         {"--start, 10 frames on", false, {0.5, 10, true}, 0, 10},
+        {"--start, 400 ms on", false, {0.5, 400, false}, 0, 10},
+        {"wall clock 10 frames back", true, {0.5, -10, true}, 0, -10},
         {"wall clock 200 ms back, 1000 ppm fast", true, {0.5, -200, false}, 1000, -5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto options = test::relay_options();
         if (c.wall_clock) options.start.reset();
-        options.close_after_s = 1.0;
         options.impairment.cue = c.cue;
         options.impairment.clock_ppm = c.ppm;
-        std::mutex mutex;
+        const auto sends = run_relay(options);
         std::vector<std::int64_t> frames;
-        {
-            RelayUnderTest relay(options, {}, [&](const relay_server::TimecodeSending& s) {
-                std::lock_guard lock(mutex);
-                frames.push_back(frame_number(s.label, 25));
-            });
-            test::ConnectionAttempt connection;
-            connection.start("tc", test::test_config("tc", relay.port()));
-            EXPECT_TRUE(connection.wait_finished(4s));
-        }
-        std::lock_guard lock(mutex);
+        for (const auto& s : sends) frames.push_back(frame_number(s.sending.label, 25));
         ASSERT_GE(frames.size(), 15u);
         std::vector<std::int64_t> steps;
         for (std::size_t i = 1; i < frames.size(); ++i)
@@ -191,6 +211,45 @@
         ASSERT_EQ(steps.size(), 1u) << "one step, else one a frame";
         EXPECT_GE(steps[0], c.step - 1 + (c.step < 0 ? 1 : 0));
         EXPECT_LE(steps[0], c.step + (c.step < 0 ? 1 : 0));
+        if (!c.wall_clock) {
+            for (const auto& s : sends) EXPECT_FALSE(s.sending.scheduled.has_value()) << s.sending.n;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_labels_at_boundaries(sends, 25));
+        // The first envelope after the step.
+        const auto last_before = std::adjacent_find(frames.begin(), frames.end(),
+                                                    [](std::int64_t a, std::int64_t b) { return b - a != 1; });
+        const auto moved = std::size_t(last_before - frames.begin()) + 1;
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            const std::chrono::milliseconds behind = (i < moved ? 0 : -c.step) * 40ms;
+            EXPECT_GE(sent_after_instant(sends[i]), behind - CLOCK_SLACK) << i;
+        }
+    }
+}
+
+// --clock-ppm alone: the envelopes follow the relay's own clock, each at a
+// frame boundary of it, while that clock drifts away from the system's.
+TEST(RelayClockSpeed, EnvelopesFollowASlowAndAFastClock) {
+    {
+        SCOPED_TRACE("a tenth slow");
+        const auto sends = run_wall_clock_relay(25, 0, -100'000);
+        ASSERT_GE(sends.size(), 15u);
+        ASSERT_NO_FATAL_FAILURE(expect_labels_at_boundaries(sends, 25));
+        for (const auto& s : sends) {
+            // At least this much: the drift began before the first envelope.
+            const auto lost = (s.sent_at - sends.front().sent_at) / 10;
+            EXPECT_GE(sent_after_instant(s), lost - CLOCK_SLACK) << s.sending.n;
+        }
+    }
+    {
+        SCOPED_TRACE("a tenth fast");
+        const auto sends = run_wall_clock_relay(25, 0, 100'000);
+        ASSERT_GE(sends.size(), 15u);
+        ASSERT_NO_FATAL_FAILURE(expect_labels_at_boundaries(sends, 25));
+        // Lateness hides some of the lead, so the earliest envelope tells.
+        auto earliest = sent_after_instant(sends.front());
+        for (const auto& s : sends) earliest = std::min(earliest, sent_after_instant(s));
+        EXPECT_LT(earliest, -CLOCK_SLACK) << "before the system clock reaches the instant";
     }
 }
 
